The calendar tests leave two stated cases unchecked. The JSON form's empty launch list is confirmed for @reboot but not for @yearly from 9998-06-01, and nothing confirms that a run with a missing --directory creates nothing. Both should be checked, so that a regression fails.

The comment above WhatHasNoLaunchIsSaid says that the JSON form gives an empty list in both cases, but only @reboot is run with --json. The @yearly case is checked as text alone. NeedsNoStoreAndMakesNone has a similar hole: fs::is_empty(".") is evaluated after the plain "@daily" run and before the run with --directory /nowhere, so whatever the second run leaves behind goes unnoticed. That is the run most likely to go wrong, because a tool that is given a missing directory might well create it.

For the JSON half, I keep both argument lists in named vectors and use them for the text check and the JSON check. The two forms are then compared for exactly the same question, and the --from value cannot drift apart between them. A small lambda appends --json and picks out "launches". Copying the parse expression a second time would also work, but it would repeat the long @yearly argument list. For the directory half, I repeat the emptiness check after the second run instead of moving it, so a failure still tells which run made something. Since /nowhere lies outside the working directory, it needs its own fs::exists check.

Take "@yearly" with --zone UTC and --from 9998-06-01. If its JSON held the first moment of 9999 in "launches", the present test would still pass as long as the text said "none before the year 9999". With the new check, the comparison with nlohmann::json::array() fails. If the key were missing, operator[] would yield null, which is not equal to an empty array, so that fails too. Likewise, if the /nowhere run created that directory, the present test would pass on the word "TIME" alone, while the new one fails.

The program probably behaves correctly in both cases already, so I expect the checks to pass with no change elsewhere. The existing test already relies on /nowhere not existing on the machine; the new check makes that assumption explicit. The present expectations all stay, and the comment about both cases becomes one that the test backs up.

@@ -46,6 +46,9 @@
     EXPECT_TRUE(fs::is_empty("."));
     // A --directory that does not exist does not stop the command, which reads no store.
     EXPECT_THAT(Output({"--directory", "/nowhere", "calendar", "@daily"}), HasSubstr("TIME"));
+    // Nor does the command make that directory, or anything in the working directory instead.
+    EXPECT_FALSE(fs::exists("/nowhere"));
+    EXPECT_TRUE(fs::is_empty("."));
 }
 
 // Launches come strictly after --from. From one second before 14:30, the first launch is that
@@ -88,11 +91,17 @@
 // @reboot has no launch by the clock. @yearly from mid-9998 would next fall in 9999, past the last
 // year allowed. The JSON form gives an empty list in both cases.
 TEST_F(CliCalendar, WhatHasNoLaunchIsSaid) {
-    EXPECT_THAT(Output({"calendar", "@reboot"}), HasSubstr("none by the clock"));
-    EXPECT_THAT(Output({"calendar", "@yearly", "--zone", "UTC", "--from", "9998-06-01"}),
-                HasSubstr("none before the year 9999"));
-    EXPECT_EQ(nlohmann::json::parse(Output({"calendar", "@reboot", "--json"}))["launches"],
-              nlohmann::json::array());
+    const auto launches = [](std::vector<std::string> arguments) {
+        arguments.emplace_back("--json");
+        return nlohmann::json::parse(Output(arguments))["launches"];
+    };
+    const std::vector<std::string> reboot = {"calendar", "@reboot"};
+    EXPECT_THAT(Output(reboot), HasSubstr("none by the clock"));
+    EXPECT_EQ(launches(reboot), nlohmann::json::array());
+    const std::vector<std::string> yearly = {"calendar", "@yearly", "--zone",
+                                             "UTC",      "--from",  "9998-06-01"};
+    EXPECT_THAT(Output(yearly), HasSubstr("none before the year 9999"));
+    EXPECT_EQ(launches(yearly), nlohmann::json::array());
 }
 
 // Every wrong expression, zone, start time or count gives status 2. The escape byte in the
